The data file fuzz harness never tests the reader's size limit from disk. Some inputs are selected for a run just below, at or just above kMaxDataFileBytes, but they are written to disk at their own length. An off-by-one at the limit, or an oversized file being accepted, would therefore go unnoticed.

Those selected inputs should reach the reader at the intended sizes. A file up to the limit must read from disk as its bytes do from memory, and a file beyond it must be refused. Any refusal from disk must give a reason.

LLVMFuzzerTestOneInput parses the input from memory and then, when fuzz::diskRound returns anything but DiskRound::None, writes the same bytes to a ScratchFile and calls readDataFile on it. The result of diskRound is only compared with None and then dropped. The harness therefore treats AsIs, BelowLimit, AtLimit and AboveLimit identically, and in each case the file on disk has exactly the length of the input.

That defeats the purpose of three of those values. The support header defines them as the input padded to one byte below, at and above the reader's size limit, and it provides forDiskRound to do the padding. The limit for this format is kMaxDataFileBytes, which is 16 * 1024 * 1024, or 16777216 bytes. A fuzz input is normally far smaller, so the size check that readDataFile probably makes is practically never reached from either side.

Take an accepted input of 2000 bytes whose hash selects AboveLimit. Under the present lines a 2000-byte file is written, readDataFile accepts it, and the harness is satisfied because the memory parse accepts it too. With the padding in place the file has 16777217 bytes, and the harness demands that readDataFile refuses it. If the same input selected AtLimit, the file would have 16777216 bytes, and it would have to give the same rows, results and strings as the unpadded input.

I use forDiskRound instead of computing sizes in this harness, because it already maps each round to its length and leaves AsIs alone. A blank is the right filler here. The format skips anything after the 18th string, so blanks behind a complete file carry no meaning, and they cannot supply a missing quote to an incomplete one. A quote or a digit as filler could turn the end of an incomplete input into something else.

The expected outcome has to follow the length actually written, not the name of the round. forDiskRound only lengthens, so an input that is already longer than the target stays as long as it is. Comparing written.size() with kMaxDataFileBytes covers that case, and it also covers an oversized input in the AsIs round. The comparison is a strict greater-than, because the constant is documented as the largest file read, so a file of exactly that size must still be read.

Below and at the limit I compare the disk result with a memory parse of the same padded bytes. Comparing only with the unpadded parse would mix two questions: whether disk and memory agree, and whether the padding matters. With the padded parse as the reference, a failure of the disk comparison points at the path from disk. In the AsIs round nothing is padded, so the test already parsed serves as the reference and no second parse is needed.

The second question still deserves its own check. If parseDataFile and readDataFile shared a wrong limit, both would refuse a file of 16777216 bytes, and the disk comparison alone would pass. So when the original input is accepted, the padded bytes must also parse to the same test. For a refused input I make no such demand, since the comparison of disk and memory on identical bytes is enough there.

Equality of two readings is now needed twice, so it belongs in one helper, sameReading, which also treats two refusals as the same. The existing compare function does not fit this purpose: it is written for a save and reload, so it passes the strings of the first test through asSaved and normalises the flag. Two readings of the same content must agree exactly, without any such allowance. The messages that say which side read and which side refused stay as they are.

One more gap sits in the same spot. diskError is passed to readDataFile but never looked at, while a refusal from memory must come with a non-empty error. The data file header promises a message for refusals, so the harness should hold the disk path to that as well, including the oversized case. I only require that the text is not empty. Comparing it with the memory message would be wrong, because the disk message may well name the file.

The cost stays modest, since only three of the 128 hash values lead to a 16-megabyte file and the selection itself does not change. Inputs with those three values are no longer written at their own length, which is what the support header describes, and four hash values still take the as-is route. The cases worth pinning down are one complete file at 16777215, 16777216 and 16777217 bytes: the first two must read like the unpadded file, and the third must be refused with a reason. The comment at the top of the harness should mention these sizes too, so that its description matches what runs.

@@ -1,4 +1,5 @@
-// Test data files: any bytes through the reader, from memory and from disk alike. A file it accepts is put into a record as opening does,
+// Test data files: any bytes through the reader, from memory and from disk alike, some of them padded on disk
+// to the largest size read and to one byte on either side of it. A file it accepts is put into a record as opening does,
 // written as saving does (with the file's own duration and temperature in force) and read again: the same
 // rows, results and strings come back, to the 7 significant digits the format keeps, and a second round
 // changes nothing. The opened test is also replayed, read out and laid out as a report.
@@ -9,6 +10,7 @@
 #include "run/chart_geometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,15 @@
 {
     return {t.lastSampleIndex, t.disp1AtT1, t.disp1AtT2, t.dynStability1, t.disp2AtT1,
             t.disp2AtT2, t.dynStability2, t.fileTestMinutes, t.fileTestTemperature, t.chartSpanMinutes};
+}
+
+// Whether two readings agree exactly in every item, or are both refusals.
+bool sameReading(const std::optional<LoadedTest> &a, const std::optional<LoadedTest> &b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->fileHasDisp2 == b->fileHasDisp2 && resultsOf(*a) == resultsOf(*b) && a->rows == b->rows
+           && a->strings == b->strings;
 }
 
 // What saving writes for a string: the format cannot hold a quote or a line break.
@@ -89,23 +100,42 @@
         }
 }
 
+// Some inputs also go through a file on disk, as they are or padded with blanks to the size limit or one byte
+// to either side of it. Up to the limit the file gives the same test as its bytes; beyond it, it is refused
+// whatever it holds. test is what the unpadded bytes gave.
+void checkFromDisk(const QByteArray &bytes, const std::optional<LoadedTest> &test)
+{
+    const fuzz::DiskRound round = fuzz::diskRound(bytes);
+    if (round == fuzz::DiskRound::None)
+        return;
+    const QByteArray written = fuzz::forDiskRound(bytes, round, kMaxDataFileBytes, ' ');
+    QString diskError;
+    const auto fromDisk = readDataFile(fuzz::ScratchFile(written).path(), &diskError);
+    FUZZ_CHECK(fromDisk.has_value() || !diskError.isEmpty(), "a file refused from disk gives no reason");
+    // By the length written, not by the round: an input longer than the round's size is not cut.
+    if (written.size() > kMaxDataFileBytes) {
+        FUZZ_CHECK(!fromDisk.has_value(), "a file of %d bytes is read, the limit is %d", int(written.size()),
+                   int(kMaxDataFileBytes));
+        return;
+    }
+    QString bytesError;
+    const auto fromBytes = round == fuzz::DiskRound::AsIs ? test : parseDataFile(written, &bytesError);
+    FUZZ_CHECK(fromDisk.has_value() == fromBytes.has_value(), "from disk %s, from bytes %s",
+               fromDisk ? "read" : "refused", fromBytes ? "read" : "refused");
+    FUZZ_CHECK(sameReading(fromDisk, fromBytes), "the file reads otherwise from disk than from its bytes");
+    // Anything after the last string is skipped, so the blanks change nothing in a complete file.
+    FUZZ_CHECK(!test || sameReading(fromBytes, test), "%d blanks after its end change what the file gives",
+               int(written.size() - bytes.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QString error;
-    const auto test = parseDataFile(fuzz::bytesOf(data, size), &error);
-    // Opening the file from disk gives the same test as its bytes.
-    if (fuzz::diskRound(fuzz::bytesOf(data, size)) != fuzz::DiskRound::None) {
-        QString diskError;
-        const auto fromDisk = readDataFile(fuzz::ScratchFile(fuzz::bytesOf(data, size)).path(), &diskError);
-        FUZZ_CHECK(fromDisk.has_value() == test.has_value(), "from disk %s, from bytes %s", fromDisk ? "read" : "refused",
-                   test ? "read" : "refused");
-        if (test)
-            FUZZ_CHECK(fromDisk->fileHasDisp2 == test->fileHasDisp2 && resultsOf(*fromDisk) == resultsOf(*test)
-                           && fromDisk->rows == test->rows && fromDisk->strings == test->strings,
-                       "the file reads otherwise from disk than from its bytes");
-    }
+    const QByteArray bytes = fuzz::bytesOf(data, size);
+    const auto test = parseDataFile(bytes, &error);
+    checkFromDisk(bytes, test);
     if (!test) {
         FUZZ_CHECK(!error.isEmpty(), "a refused file gives no reason");
         return 0;
